Object arrays and class references built from descriptions carry just the name users know, which several classes can share. A non-foreign object array should also carry its class's identity, even when empty, and a reference should still mean the described class when its dotted name means another.

When `Maker` builds an `ObjectArray`, it initialises `Objects` with an empty element list and the result of `dottedName(array.className)`, and nothing sets `classId`, which therefore stays the null name. Non-empty arrays still hold elements that can say what they are, but an empty array has only the dotted name. The `ClassReferenceValue` case has a related weakness, because it stores `dottedName(reference.className)` whatever that name resolves to. `ClassSystem::find` resolves an identity first, then an alias, then the first declared class with that dotted name, so turning an identity into a dotted name can silently select a different class.

Suppose two classes are both known as `lab.Pump`, with the identities `first:lab.Pump` and `second:lab.Pump`, declared in that order. A description of a reference to `second:lab.Pump` currently yields `ClassReference{"lab.Pump"}`, and looking that up finds the first class. With the change it yields `ClassReference{"second:lab.Pump"}`, while a reference to `first:lab.Pump` still yields `lab.Pump`. An empty, non-foreign object array of `second:lab.Pump` currently has the class name `lab.Pump` and a null `classId`. It keeps that class name and gains the `classId` `second:lab.Pump`.

For the array I fill the existing `classId` member and leave `className` alone, since that member is meant to hold the name users know. `ClassReference` has only one string, so there the identity has to take the place of the dotted name. I do this only when looking up the dotted name does not lead back to the same class. Storing the identity in every reference would be simpler, but it would change the text of references that are already unambiguous. Changing `dottedName` itself is also wrong, because the array's `className` depends on it too.

Foreign arrays keep the null `classId`, because opaque objects have no identity. If the array is not foreign and its class is unknown to the class system, the interned description name serves as the identity. An unknown class in a reference still passes through `dottedName` as before. Tests should pin down the empty array, the foreign array, and references to both classes of a pair that shares a dotted name. Code that displays a reference's name will probably show the component in the ambiguous case, which is worth checking.

@@ -98,6 +98,12 @@
 
   ValuePtr operator()(const ObjectArray& array) const {
     Objects objects{{}, dottedName(array.className)};
+    // The array itself carries the identity, so that one without elements has it too. Foreign classes
+    // have none.
+    if (!array.foreign) {
+      const Class* found = classes.find(array.className);  // null: of a class that built-in functions know
+      objects.classId = found ? found->names().id : interned(array.className);
+    }
     for (const ValueDescription& element : array.elements)
       objects.elements.push_back(makeValue(element, classes));
     return newValue(sizeOr(array.size, array.elements.size()), std::move(objects));
@@ -117,6 +123,11 @@
   }
 
   ValuePtr operator()(const ClassReferenceValue& reference) const {
+    // Several classes can share a dotted name, and looking it up finds just one of them. A reference to
+    // another one keeps the identity instead: "second:lab.Pump" where "lab.Pump" means "first:lab.Pump".
+    const Class* found = classes.find(reference.className);
+    if (found && classes.find(found->names().dotted) != found)
+      return newValue({1, 1}, ClassReference{found->names().id.text()});
     return newValue({1, 1}, ClassReference{dottedName(reference.className)});
   }
 
